The arithmetic tests check many rules with the operand on one side only, or with only one of the operators that share the rule. A deviation in a sum is tried on the left but not on the right, a time unit is added to a date but not the other way round, and no row in the zero-denominator group shows a division that succeeds. A mistake in the mirrored case would go unnoticed. Extend the groups with the mirrored operands, the sibling operators and the cases just inside the limits. Existing checks stay as they are.

Each group in this file is a table of `Row` values, an expression and the text it shows, and `ExpectShown` compares them. That makes a case cheap to add, yet the tables are lopsided. `"5 +/-(0.3;0.1) + 1"` has its deviation on the left, `"TRUE + 1"` and `"'no' * 5"` have their boolean word on the left, and `"'1.1.2000' + 36 [h]"` has the date on the left.

This matters because a binary operator handles two operands that arrive separately. An engine can easily treat the first one correctly and mix up the second, for instance by losing its deviation or naming the wrong operand in a message. The present rows would not notice such a slip wherever only one side is tried.

I extend the existing groups instead of writing a separate symmetry test that evaluates both orders and compares them. Two equally wrong results would agree with each other in such a test, whereas a literal expected text pins the answer itself. It also keeps the failure output as it is, with the expression traced by `ExpectShown`. No helper or include is needed.

For intervals, the useful additions are the mirrored sum and product and the dividend's own deviation. Take `"6 +/-3 / 2"`. The dividend spans [3;9], the quotient spans [1.5;4.5] around a nominal 3, so the shown text is `"3 +/-1.5"`. With a divisor of -2 and deviations (3;1.5), the quotient spans [-4.5;-2.25] around -3, which gives `"-3 +/-(0.75;1.5)"`. With deviations on both sides, `"6 +/-2 / 2 +/-1"` has the extreme quotients 8 and 4/3 around 3, hence `"3 +/-(5;1.66666666666667)"`.

I choose numbers that are mostly exact in binary. The tables compare text, and equal deviations are shown as one number, so two deviations that differ only in the last bit might be printed separately. Halves and quarters keep rounding out of the question where the rule under test is not about rounding.

Among the boolean words, `"5 / 'no'"` is the interesting one. The word reads as 0, so the operation must end with the division error and not with a number. The null rows then cover multiplication, a null divisor, a null minuend beside a unit, and null on both sides, each with an empty result.

For sums with units, the left unit must win in subtraction whichever operand has the larger unit, so `"300 [m] - 5 [km]"` is -4700 in `[M]` and `"5 [km] - 300 [m]"` is 4.7 in `[KM]`. A deviation has to be scaled with its value: 500 +/-250 m added to 5 km is 5.5 +/-0.25 km, while the reverse order stays in metres. The incompatible-unit message lists the operands in order, so reversing metre and second must reverse the names.

Products and quotients are shown in base units. I add a bare number on each side of a kilometre value, and quotients whose divisor has a unit of its own. `"36 [km] / 2 [h]"` is 36000 m over 7200 s, so it shows `"5 [(meter)*(second^-1)]"`. That spelling follows the canonical form documented for unit text. Deviations are tried here too, because they must reach base units together with the nominal value.

The zero-denominator rows around my insertion all expect a refusal. An engine that refused any divisor with a deviation would satisfy them. I therefore add `"1 / 2 +/-(6;1)"`, whose divisor spans [1;8]: the quotients run from 0.125 to 1 around 0.5, so the result is `"0.5 +/-(0.5;0.375)"`. A zero dividend must also be accepted, while `"0 / 0"` must not. I avoid an asymmetric deviation written directly after a negative literal, since whether the sign applies before or after the deviation is a question for the parser and does not belong in this table.

Overflow gets negative results, the large unit on the right of a sum, and products that leave the range only through the conversion to metres. `"1E4932 - 1E4932"` stands next to them as a case with huge operands and a harmless result of 0. I put the negative literal of the subtraction in parentheses so that the row does not depend on how tightly a leading minus binds.

The messages for unreadable operands use the words "First" and "Second", and swapping those is exactly the kind of error that one-sided rows miss. The new rows try the plain text `'abc'` under subtraction, multiplication and division, and a readable date on the other side of `*` and `/`. When both operands are unreadable, the first one is named.

Dates get the number or time unit on the left, a subtraction of hours, and a difference that comes out negative. `"'2.1.2000' - 36 [h]"` goes back one and a half days to `"31.12.1999 12:00:00"`. February is worth pinning down as well: `"'28.2.2000' + 1"` is the 29th, while the same step in 2001 lands on the first of March. I leave out a number minus a date, because nothing I know settles what that should show.

The date refusals are repeated with the date on the right and under subtraction, using the same messages. The range rows now in place overshoot by a wide margin, with 1E20 and 800000 days, so they say little about where the limit is. `"'30.12.9999' + 1"` must still show `"31.12.9999"`, and one day after that must be out of range. For the lower end I add nothing, because reading a year written as 0001 is a matter for the date reader and would still have to be checked.

Negation lacks a double mirror. Negating 5 +/-(0.3;0.1) m twice must restore both the order of the deviations and the unit. Multiplying by -1 must agree with a single negation, quoted numeric text should negate like a number, and a boolean word is refused just as TRUE is. The opening comment gains a sentence saying that rules are tried on both sides, so the next person who adds a rule knows what its table should contain.

@@ -3,7 +3,8 @@
  * the engine shows, and ExpectShown compares them. The groups cover deviations combined as
  * intervals, booleans and null read as operands, the left unit kept in sums, base units in
  * products, zero denominators, overflow, messages naming the unreadable operand, moving dates by
- * days, and negation.
+ * days, and negation. Rules that hold for either operand are tried on both sides, and rules that
+ * several operators share are tried with more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         {"5 +/-(0.3;0.1) + 1", "6 +/-(0.3;0.1)"},
         {"0.1 + 0.2", "0.3"},
         {"8 - 2 - 1", "5"},
+        // The deviation on the other operand, or under the other operator.
+        {"10 +/-1 + 10 +/-1", "20 +/-2"},
+        {"5 +/-(0.3;0.1) - 1", "4 +/-(0.3;0.1)"},
+        {"1 + 5 +/-(0.3;0.1)", "6 +/-(0.3;0.1)"},
+        {"3 * 2 +/-1", "6 +/-3"},
+        {"-3 * 2 +/-(1;0.5)", "-6 +/-(1.5;3)"},
+        // The dividend's interval is divided, and a negative divisor turns it round.
+        {"6 +/-3 / 2", "3 +/-1.5"},
+        {"6 +/-(3;1.5) / -2", "-3 +/-(0.75;1.5)"},
+        // [4;8] over [1;3]: the extreme quotients are 8 and 1.33.
+        {"6 +/-2 / 2 +/-1", "3 +/-(5;1.66666666666667)"},
     };
     ExpectShown(rows);
 }
@@ -45,7 +57,18 @@
         {"TRUE + 1", "2"},
         {"'no' * 5", "0"},
         {"'1' + '2'", "3"},
+        {"1 + TRUE", "2"},
+        {"5 - TRUE", "4"},
+        {"5 * 'no'", "0"},
+        {"TRUE / 2", "0.5"},
+        {"'6' / '2'", "3"},
+        // A word that counts as 0 is a zero divisor.
+        {"5 / 'no'", "#Error# Division by zero or denominator interval contains zero"},
         // A null operand makes a null result before anything else is looked at.
+        {"NULL * 5", ""},
+        {"5 / NULL", ""},
+        {"NULL - 5 [m]", ""},
+        {"NULL + NULL", ""},
         {"NULL + 1", ""},
         {"1 - NULL", ""},
         {"NULL / 0", ""},
@@ -65,6 +88,16 @@
         {"5 [m] + 3", "#Error# Incompatible operand units: (meter) and "},
         {"3 + 5 [m]", "#Error# Incompatible operand units:  and (meter)"},
         {"1 [km] - 1 [s]", "#Error# Incompatible operand units: (meter) and (second)"},
+        {"1 [s] + 1 [km]", "#Error# Incompatible operand units: (second) and (meter)"},
+        {"5 [m] - 3", "#Error# Incompatible operand units: (meter) and "},
+        {"3 - 5 [m]", "#Error# Incompatible operand units:  and (meter)"},
+        // The left unit stays whichever operand has the larger one.
+        {"5 [km] - 300 [m]", "4.7 [KM]"},
+        {"300 [m] - 5 [km]", "-4700 [M]"},
+        {"1 [h] + 1800 [s]", "1.5 [H]"},
+        // A deviation is scaled together with its value.
+        {"5 [km] + 500 +/-250 [m]", "5.5 +/-0.25 [KM]"},
+        {"500 +/-250 [m] + 5 [km]", "5500 +/-250 [M]"},
     };
     ExpectShown(rows);
 }
@@ -82,6 +115,16 @@
         // Units that cancel leave a plain number.
         {"6 [m] / 2 [m]", "3"},
         {"6 [km] / 2 [m]", "3000"},
+        // A bare number on either side leaves the other operand's unit.
+        {"2 * 3 [km]", "6000 [(meter)]"},
+        {"3 [km] * 2", "6000 [(meter)]"},
+        // The divisor's unit gets the negative exponent: 36000 m / 7200 s is 5.
+        {"6 [m] / 3 [s]", "2 [(meter)*(second^-1)]"},
+        {"36 [km] / 2 [h]", "5 [(meter)*(second^-1)]"},
+        // Deviations are written in base units too.
+        {"2 +/-1 [km] * 3", "6000 +/-3000 [(meter)]"},
+        {"3 * 2 +/-1 [km]", "6000 +/-3000 [(meter)]"},
+        {"6 [m] / 2 +/-1", "3 +/-(3;1) [(meter)]"},
         // Unit texts that pass alone but not once combined.
         {"2 [m s] * 3 [m]", "#Error# Can't normalize the result unit: (M S)*(M)"},
         {"2 [m^40000] * 3 [m^40000]",
@@ -99,6 +142,17 @@
         {"1 / -1 +/-1", "#Error# Division by zero or denominator interval contains zero"},
         {"5 / 2 +/-(0;2)", "#Error# Division by zero or denominator interval contains zero"},
         {"1 / 0 [m]", "#Error# Division by zero or denominator interval contains zero"},
+        {"1 [m] / 0", "#Error# Division by zero or denominator interval contains zero"},
+        {"0 / 0", "#Error# Division by zero or denominator interval contains zero"},
+        {"1 +/-1 / 0", "#Error# Division by zero or denominator interval contains zero"},
+        // Zero inside the interval instead of at its end.
+        {"1 / 2 +/-3", "#Error# Division by zero or denominator interval contains zero"},
+        {"1 / -2 +/-3", "#Error# Division by zero or denominator interval contains zero"},
+        // A wide interval that stays clear of zero is accepted: [1;8] here.
+        {"1 / 2 +/-(6;1)", "0.5 +/-(0.5;0.375)"},
+        // Zero in the dividend does no harm.
+        {"0 / 2", "0"},
+        {"0 +/-1 / 2", "0 +/-0.5"},
     };
     ExpectShown(rows);
 }
@@ -113,6 +167,16 @@
         {"1E4931 [km] + 1 [m]", "#Error# Arithmetic overflow"},
         // Underflow is not an error: the result is zero.
         {"1E-4000 * 1E-4000", "0"},
+        {"1E-4000 / 1E4000", "0"},
+        // Huge operands alone are no error either.
+        {"1E4932 - 1E4932", "0"},
+        // Negative results overflow as well.
+        {"1E4000 * -1E4000", "#Error# Arithmetic overflow"},
+        {"(-1E4932) - 1E4932", "#Error# Arithmetic overflow"},
+        // The kilometres leave the range once they are metres, on either side.
+        {"1 [m] + 1E4931 [km]", "#Error# Arithmetic overflow"},
+        {"1E4931 [km] * 2", "#Error# Arithmetic overflow"},
+        {"2 * 1E4931 [km]", "#Error# Arithmetic overflow"},
     };
     ExpectShown(rows);
 }
@@ -134,6 +198,16 @@
         {"'1.1.10000' + 1", "#Error# First operand isn't Numeric"},
         {"1 + '1.1.2000 7:05:09.5'", "#Error# Second operand isn't Numeric"},
         {"'1.1.2000 7:05:09x' - '1.1.2000'", "#Error# First operand isn't Numeric"},
+        // The same words for the other operators and the other side.
+        {"'abc' - 1", "#Error# First operand isn't Numeric"},
+        {"1 - 'abc'", "#Error# Second operand isn't Numeric"},
+        {"2 * 'abc'", "#Error# Second operand isn't Numeric"},
+        {"'abc' / 2", "#Error# First operand isn't Numeric"},
+        {"2 / 'abc'", "#Error# Second operand isn't Numeric"},
+        {"2 * '1.1.2000'", "#Error# Second operand is invalid (date)"},
+        {"'1.1.2000' / 2", "#Error# First operand is invalid (date)"},
+        // Of two unreadable operands the first is named.
+        {"'abc' + 'abc'", "#Error# First operand isn't Numeric"},
     };
     ExpectShown(rows);
 }
@@ -150,6 +224,18 @@
         {"'1.1.2000' + 1 [s]", "01.01.2000 00:00:01"},
         {"'3.1.2000' - '1.1.2000'", "2 [day]"},
         {"'1.1.2000' - NULL", ""},
+        {"NULL + '1.1.2000'", ""},
+        // The days may stand on the left of a sum, and a time unit may be subtracted.
+        {"0.25 + '1.1.2000 6:00'", "01.01.2000 12:00:00"},
+        {"36 [h] + '1.1.2000'", "02.01.2000 12:00:00"},
+        {"'2.1.2000' - 36 [h]", "31.12.1999 12:00:00"},
+        // A difference can be negative or a part of a day.
+        {"'1.1.2000' - '3.1.2000'", "-2 [day]"},
+        {"'1.1.2000 12:00' - '1.1.2000'", "0.5 [day]"},
+        // February has 29 days in 2000 and 28 in 2001.
+        {"'28.2.2000' + 1", "29.02.2000"},
+        {"'1.3.2000' - '1.2.2000'", "29 [day]"},
+        {"'28.2.2001' + 1", "01.03.2001"},
     };
     ExpectShown(rows);
 }
@@ -166,6 +252,17 @@
         // A date that no date text can show.
         {"'1.1.2000' + 1E20", "#Error# Date is out of range"},
         {"'1.1.2000' - 800000", "#Error# Date is out of range"},
+        {"1E20 + '1.1.2000'", "#Error# Date is out of range"},
+        // The last day of 9999 can still be shown, the day after it cannot.
+        {"'30.12.9999' + 1", "31.12.9999"},
+        {"'31.12.9999' + 1", "#Error# Date is out of range"},
+        // The other refusals with the date on the right, and in differences.
+        {"TRUE + '1.1.2000'", "#Error# Incompatible operand types"},
+        {"'1.1.2000' - TRUE", "#Error# Incompatible operand types"},
+        {"2 [m] + '1.1.2000'", "#Error# Incompatible operand units"},
+        {"'1.1.2000' - 2 [m]", "#Error# Incompatible operand units"},
+        {"1 +/-0.1 + '1.1.2000'", "#Error# Time can't be combined with fuzzy operands"},
+        {"'1.1.2000' - 1 +/-0.1", "#Error# Time can't be combined with fuzzy operands"},
     };
     ExpectShown(rows);
 }
@@ -182,6 +279,18 @@
         {"-TRUE", "#Error# Operand isn't numeric"},
         {"-NULL", "#Error# Operand isn't numeric"},
         {"-'1.1.2000'", "#Error# Operand isn't numeric"},
+        {"-'no'", "#Error# Operand isn't numeric"},
+        // Quoted numeric text is a number here too.
+        {"-'5'", "-5"},
+        // Equal deviations look the same mirrored; mirrored twice, unequal ones are back in place.
+        {"-(2 +/-1)", "-2 +/-1"},
+        {"-(-(5 +/-(0.3;0.1) [m]))", "5 +/-(0.3;0.1) [M]"},
+        // The product with -1 mirrors the interval in the same way.
+        {"5 +/-(0.3;0.1) * -1", "-5 +/-(0.1;0.3)"},
+        // Negation of a result, and negated operands.
+        {"-(1 - 3)", "2"},
+        {"5 - -2", "7"},
+        {"-2 * -3", "6"},
     };
     ExpectShown(rows);
 }
